The 8-bit name test accepts a member under any path at all, as long as some file has the right contents. MoxTar documents how names that are not UTF-8 are decoded, and callers may look members up by that form, so a silent change to it should fail the test. Check the path each member is read under, and show the wrong path on failure.

The loop in the eight-bit test that matches members to names asks a weak question. For each index i it goes through the paths in seen, fetches each file, and sets found once any of them holds "member i". The path that matched is then dropped. Together with the QCOMPARE on seen.size(), this proves that the members have distinct paths and that no contents are lost, but it says nothing about what an 8-bit name looks like as a QString. The comment there says so openly: the test lays down no decoded form.

MoxTar does lay one down. Its class documentation says that names are decoded as UTF-8 and that a byte which is not UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, as Python's surrogateescape does. An application that builds such a path itself and passes it to file() depends on that mapping, so the test should hold the library to it.

Take the raw name caf, byte 0xE9, .txt. If the reader mapped that byte to some private-use character instead, the path would still be unique and its contents would still match, so found would be true and the present loop would pass. With the comparison in place, the expected path is caf, U+DCE9, .txt, and any other character in that position fails. The valid UTF-8 name with the bytes C3 A9 is expected as its plain text, with U+00E9.

I keep the search by contents rather than looking up the expected path directly. A direct lookup would only report that a file is absent, whereas comparing the path that was found shows both the actual and the expected name. An empty path still means that no member has those contents, and that check keeps its message with the raw bytes in hex. The expected form comes from a small helper next to rawEntries(). I prefer this to another test data column, because every row would have to repeat the same list, and the rule itself is short: if fromUtf8() followed by toUtf8() gives the bytes back, the text is the name; otherwise each byte from 0x80 up is added to 0xDC00 and ASCII bytes stay as they are.

That rule is simpler than a full surrogateescape decoder. A name that mixes a valid multi-byte sequence with a stray byte would need the valid part decoded as text, and the helper would escape its bytes too. The names in this test are each either valid UTF-8 throughout or have only undecodable bytes above ASCII, so the shortcut is exact for them, and the helper's comment states the limit for whoever adds a name later. The slash in a path such as dir/ is ASCII and passes through unchanged, so the helper works on whole paths as well as single names.

@@ -47,6 +47,23 @@
     // readdir() gives no fixed order, so callers compare with a list sorted the same way.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path MoxTar documents for a member stored as raw: its text when raw is UTF-8, otherwise each
+// byte from 0x80 up as the lone surrogate U+DC00 + byte. Exact only for names that are either UTF-8
+// throughout or have no valid multi-byte sequence at all; the names here are one or the other.
+QString decodedMemberName(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    // A byte that is not UTF-8 becomes a replacement character, which does not turn back into it.
+    if (text.toUtf8() == raw)
+        return text;
+    QString name;
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        name += QChar(ushort(byte < 0x80 ? byte : 0xdc00 + byte));
+    }
+    return name;
 }
 
 } // namespace
@@ -168,14 +185,16 @@
     QCOMPARE(seen.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray data = "member " + QByteArray::number(i);
-        bool found = false;
-        // Members are found by their contents, because the test lays down no decoded form for the
-        // 8-bit names.
+        QString foundPath;
+        // Members are found by their contents, so that one read under a wrong name is reported
+        // with the name it got.
         for (const QString &path : std::as_const(seen)) {
             const MoxArchiveFile *f = tar.directory()->file(path);
-            found = found || (f && f->data() == data);
+            if (f && f->data() == data)
+                foundPath = path;
         }
-        QVERIFY2(found, names[i].toHex().constData());
+        QVERIFY2(!foundPath.isEmpty(), names[i].toHex().constData());
+        QCOMPARE(foundPath, decodedMemberName(names[i]));
     }
     // Valid UTF-8 reads as its text, whatever stands next to it.
     QVERIFY(tar.directory()->file(QStringLiteral("caf\u00e9.txt")));
